The tests that walk the lister's text backwards start each page walk with the end at 90 percent of the block and each line walk with the target at 50 percent. They also begin at the last byte of the file, so a text closed by Ctrl-Z is not walked back at all. Cover both walks at 0, 10, 50 and 90 percent, with and without a closing Ctrl-Z. Also cover short texts with stray CR or LF bytes next to line ends, lines about as long as a reload step or a block, and the blocks loaded while stepping back from each placement. The existing checks must stay.

The backward tests rest on ExpectBackwardsAsForwards. It reads the lines forwards, then goes back through them twice and compares the offsets. The first pass calls ReadPrevLn alone, and the second seeks to each line start, steps back once and reads the line. The comparison itself is sound. What is narrow is the set of starting conditions, because the page walk always seeks with 90 and the line walk always seeks with 50.

The percentage matters because it decides how many bytes lie in front of the target once a block is loaded. With 90 there are 14745 bytes to scan before an earlier block is needed, and with 50 there are 8192. With 0 there are none, so the very first step back has to load another block. That is the hardest start for ReadPrevLn, and neither walk begins that way today.

The second gap is the starting offset. Both walks begin at bytes.size(). For a text closed by Ctrl-Z, that position lies behind the Ctrl-Z, which is not the start of a line, while ReadPrevLn is specified from the start of a line. The helper therefore cannot be given such a text in a meaningful way, although a closing Ctrl-Z is an ordinary ending for the files the lister shows.

Take "a\r\n\x1A" as an example. The forward reading gives one line that starts at 0. The present helper would seek to 4 and step back from there, which probably lands on 3 and not on 0, so the check would fail without any fault in the reader. With the new start the walk begins at 3, just after the line end, and the step back is expected to arrive at 0.

For the starting offset I use GetTextSize, which gives the file's size less a Ctrl-Z in its last byte. Without a Ctrl-Z it equals bytes.size(), so the existing texts are still walked from the same place. An empty file gives -1, which is no position to seek to. For that reason the comment on the helper says that the bytes must not be empty, and none of the texts in the new tests is empty.

I compute that offset in a small function with a MemoryFile and a ListerReader of its own. Calling GetTextSize on the reader that does the walk would be shorter, but it would probably leave the last block loaded. A seek inside the loaded block touches no file, so the requested percentage could then go unused. A fresh reader guarantees that the first seek of the page walk really loads a block with the requested placement.

The walk itself becomes ExpectBackwardWalks with a percent parameter, and ExpectBackwardsAsForwards keeps its name and signature and runs it for every combination. The alternative is to pass a percentage from each test, but then each caller would have to repeat the loop, and one could easily be forgotten. This way the existing callers get the wider coverage as they stand. The old pairing is still included, because 90 runs the page walk and 50 runs the line walk.

The percentages are 0, 10, 50 and 90. I leave out 100, because it would put the target just past the end of the block, and I see no reason to pin that down here. The wrapper returns after the first fatal failure. The trace names the percentage and the number of bytes, so a failing combination can be identified without eight copies of the same message.

Short texts deserve a table of their own, because a backward scan can go wrong where a stray CR or LF touches a real line end. In "a\r\r\nb\r\n" the first line is "a\r", so the starts are 0 and 4. In "a\r\n\nb\r\n" the second line begins with a lone LF, so the starts are 0 and 3. A scan that takes any LF for a line end would stop at 4 in the second text.

The table states the expected starts explicitly and checks the forward reading against them before walking back. Otherwise a mistake shared by both directions could go unnoticed, since the helper only compares one direction with the other. The row with 255 and 256 bytes gives the starts 0, 257 and 515. It shows that the limit on the delivered length does not move the start of the next line.

The only text in the table without a closing line end finishes with "no line end", eleven bytes long. I deliberately do not add a one-byte unterminated line. The end of an unterminated line is not the start of a line, so what ReadPrevLn owes there is not spelled out. A test that insists on it would claim more than the reader promises.

Long lines get a separate test, with lengths around one reload step of 13107 bytes, two steps, and a whole block of 16384 bytes. Starting from 0 percent, the first reload begins 13107 bytes before the text end. With a length of 13105 bytes plus CR LF, the long line starts exactly at that block's first byte, so the line end in front of it lies wholly in an earlier block. With 13104 bytes, the CR and the LF of that line end fall on different sides of the block's beginning. Three bytes on either side of each length cover both situations.

The reload test now runs over a table of placements. Its text has 40009 bytes. At 90 percent it expects seeks to 25264, 12157 and 0, which are the same values that the present lines compute from b0. At 0 percent it expects 40009, 26902, 13795, 688 and 0, where the first load finds no data and each later one begins 13107 bytes earlier until the file start stops it. The rows for 10 and 50 percent follow from the same arithmetic.

I write these offsets out as numbers, because a formula in the test would repeat the rule it is meant to check. The second ReadPrevLn must still arrive at 0 without another seek, so the whole seek list is compared again and not just its length. The reader itself needs no change. The new expectations follow from its documented behaviour, but they still have to be run against it, above all the 0 percent start at the end of the file, where the loaded block is empty.

@@ -71,15 +71,24 @@
   EXPECT_EQ(r.ReadChar(), kCtrlZ);
 }
 
-// Walks from the end of `bytes` to its start the two ways the lister does and expects the
-// line starts of the forward reading in reverse: by ReadPrevLn alone (a page up), and by
-// seeking to each line start with 50 % placement, stepping back once and reading the line
-// (a line up).
-void ExpectBackwardsAsForwards(const std::string& bytes) {
+// Where the text in `bytes` (not empty) ends: before a Ctrl-Z in the last byte. Found with a
+// reader of its own, so that the walking reader has no block loaded yet.
+std::int64_t TextEnd(const std::string& bytes) {
+  MemoryFile f(bytes);
+  ListerReader r(f);
+  return GetTextSize(r);
+}
+
+// Walks from the end of the text in `bytes` to its start the two ways the lister does and
+// expects the line starts of the forward reading in reverse: by ReadPrevLn alone (a page
+// up), and by seeking to each line start, stepping back once and reading the line (a line
+// up). Every seek places its target `percent` into the block it loads.
+void ExpectBackwardWalks(const std::string& bytes, int percent) {
   const std::vector<Line> lines = ForwardLines(bytes);
-  MemoryFile f(bytes);
-  ListerReader r(f);
-  r.TextSeekPos(static_cast<std::int64_t>(bytes.size()), 90);
+  const std::int64_t end = TextEnd(bytes);
+  MemoryFile f(bytes);
+  ListerReader r(f);
+  r.TextSeekPos(end, percent);
   for (std::size_t k = lines.size(); k-- > 0;) {
     r.ReadPrevLn();
     ASSERT_EQ(r.TextPos(), lines[k].start) << "page walk, line " << k;
@@ -87,15 +96,27 @@
   r.ReadPrevLn();
   EXPECT_EQ(r.TextPos(), 0);
 
-  std::int64_t top = static_cast<std::int64_t>(bytes.size());
+  std::int64_t top = end;
   for (std::size_t k = lines.size(); k-- > 0;) {
-    r.TextSeekPos(top, 50);
+    r.TextSeekPos(top, percent);
     r.ReadPrevLn();
     top = r.TextPos();
     ASSERT_EQ(top, lines[k].start) << "line walk, line " << k;
     std::string text;
     r.ReadLn(text);
     ASSERT_EQ(text, lines[k].text) << "line walk, line " << k;
+  }
+}
+
+// Both walks over `bytes` (not empty, without a Ctrl-Z) at several placements, with the file
+// ending as it is and closed by a Ctrl-Z.
+void ExpectBackwardsAsForwards(const std::string& bytes) {
+  for (const std::string& text : {bytes, bytes + "\x1A"}) {
+    for (int percent : {0, 10, 50, 90}) {
+      SCOPED_TRACE(testing::Message() << percent << " %, " << text.size() << " bytes");
+      ExpectBackwardWalks(text, percent);
+      if (testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
@@ -119,6 +140,28 @@
   }
 }
 
+TEST(ListerReaderTest, BackwardsOverShortTextsGivesTheForwardLines) {
+  // A lone CR or LF beside a line end belongs to its line on the way back, too.
+  struct Case { std::string bytes; std::vector<std::int64_t> starts; };
+  const Case kCases[] = {
+      {"\r\n", {0}},
+      {"\r\n\r\n\r\n", {0, 2, 4}},
+      {"a\r\nno line end", {0, 3}},
+      {"a\r\r\nb\r\n", {0, 4}},
+      {"a\n\r\nb\r\n", {0, 4}},
+      {"a\r\n\nb\r\n", {0, 3}},
+      {"a\r\n\r\r\nb\r\n", {0, 3, 6}},
+      {std::string(255, 'x') + "\r\n" + std::string(256, 'y') + "\r\nz\r\n", {0, 257, 515}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::vector<std::int64_t> starts;
+    for (const Line& l : ForwardLines(c.bytes)) starts.push_back(l.start);
+    EXPECT_EQ(starts, c.starts);
+    ExpectBackwardsAsForwards(c.bytes);
+  }
+}
+
 TEST(ListerReaderTest, CrAndLfInDifferentLoads) {
   // Empty lines and line ends at every phase of the block boundaries the walks meet.
   const std::string pattern = "ab\r\n\r\n\r\nc\r\n";
@@ -133,6 +176,18 @@
   EXPECT_EQ(Texts(ForwardLines(bytes)), (S{std::string(255, 'x'), "", "y"}));
 }
 
+TEST(ListerReaderTest, BackwardsOverLinesAboutAsLongAsABlock) {
+  // The start of the long line and the line end before it fall on and around the beginning
+  // of a block loaded by the backward scan.
+  const std::size_t step = BufSize * Loadpart / 100;
+  for (std::size_t base : {step, 2 * step, BufSize}) {
+    for (std::size_t length = base - 3; length <= base + 3; ++length) {
+      SCOPED_TRACE(length);
+      ExpectBackwardsAsForwards("first\r\n" + std::string(length, 'x') + "\r\n");
+    }
+  }
+}
+
 TEST(ListerReaderTest, SeekLoadsTheBlockWithTheTargetAtItsPercentage) {
   std::string bytes(200000, 'z');
   bytes[100000] = 'T';
@@ -174,19 +229,29 @@
 
 TEST(ListerReaderTest, StepBackReloadsEightyPercentEarlier) {
   // One line of 40000 bytes after a short one: the scan back to its start crosses blocks.
-  std::string bytes = "first\r\n" + std::string(40000, 'x') + "\r\n";
-  MemoryFile f(bytes);
-  ListerReader r(f);
-  const std::int64_t end = static_cast<std::int64_t>(bytes.size());
-  r.TextSeekPos(end, 90);
-  r.ReadPrevLn();
-  EXPECT_EQ(r.TextPos(), 7);
-  const std::uint64_t b0 = static_cast<std::uint64_t>(end - 14745);
-  // The third block would begin before the file start, so it begins at 0.
-  EXPECT_EQ(f.seeks, (std::vector<std::uint64_t>{b0, b0 - 13107, 0}));
-  r.ReadPrevLn();
-  EXPECT_EQ(r.TextPos(), 0);
-  EXPECT_EQ(f.seeks.size(), 3u);  // the block at 0 is already there
+  const std::string bytes = "first\r\n" + std::string(40000, 'x') + "\r\n";
+  ASSERT_EQ(bytes.size(), 40009u);
+  // Each block begins 13107 bytes before the one loaded last; the last block of each row
+  // would begin before the file start, so it begins at 0.
+  struct Case { int percent; std::vector<std::uint64_t> seeks; };
+  const Case kCases[] = {
+      {0, {40009, 26902, 13795, 688, 0}},
+      {10, {38371, 25264, 12157, 0}},
+      {50, {31817, 18710, 5603, 0}},
+      {90, {25264, 12157, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.percent << " %");
+    MemoryFile f(bytes);
+    ListerReader r(f);
+    r.TextSeekPos(40009, c.percent);
+    r.ReadPrevLn();
+    EXPECT_EQ(r.TextPos(), 7);
+    EXPECT_EQ(f.seeks, c.seeks);
+    r.ReadPrevLn();
+    EXPECT_EQ(r.TextPos(), 0);
+    EXPECT_EQ(f.seeks, c.seeks);  // the block at 0 is already there
+  }
 }
 
 TEST(ListerReaderTest, WalkingBackNeverRereadsTheFile) {
